Several table and loop checks in the controls' model tests fail without saying which input failed. The strip button's bad-count sweep, the degenerate scroll bar sizes, the clock cases and the on-screen box rows leave out some or all of the inputs. The extreme-time check hides the computed x. Box rectangles come out as raw bytes, and a wrong mark count in the time-origin test does not tell which marks are left. Make these failures name their inputs and readable results, so that one log is enough to find the case. What is checked must stay the same.

The checks I am looking at are sound, but when one of them fails the log says too little. They run inside loops, and googletest reports only the expression text, the two values and whatever is streamed after the macro. The loop variables are missing unless the test supplies them, so I want each of these places to supply its own context.

The worst case is `BadCountsNeverLeaveTheStrip`. It combines four totals, five column counts and four current frames, which makes 80 combinations, and it checks five displayed frames in each one. The present lines are a bare `EXPECT_GE(d, 0)` and a bare `EXPECT_LE` against a computed bound. If `Display()` gave -1 for some combination, the log would say that `d` is -1 where at least 0 is expected. It would not give the total, the columns, the frame, or whether the value came from entering, pressing or leaving.

With the new lines, the same failure carries a trace such as "7 frames, 3 columns, current frame 6", followed by the step, for example "pressed". I keep the five calls in one braced list, because each call changes the state that the next one reads. A braced initializer evaluates its elements from left to right, nested pairs included, so the order stays Display, Enter, Down, Up, Leave. The upper bound becomes a local `limit` with the same formula. For a total of 7 it is 6 + 7 = 13, and for 0 or -3 it is 0, exactly as before.

The time-origin test has a different weakness. It sets marks starting at 50, 150, 90 and 300 seconds, moves the origin to 100, and expects three updates and two remaining marks. If the count came out as 3, the present assertion would show 3 against 2 and stop there, so nobody would learn whether the mark at 50 or the one at 90 had survived. I add `MarksText`, which lists each mark's index, name, state, seconds and positions, together with the current mark and the origin. It uses only the model's public getters.

For the origin change I keep a copy of that text from before the call, because the call itself deletes marks. The message then shows the list before and after, and the deleted marks can be read off by comparison. The streamed part of a googletest check is evaluated only when the check fails, and only after the comparison. The "after" text therefore reflects the state once `SetTimeOrigin(100)` has run, and the call still happens once. Only the "before" copy is built on a passing run, and for four marks that costs nothing worth avoiding.

In the extreme-time loop the check compares two booleans, `x >= 5` and `t >= 0`. It streams `t`, so the input is known, but a failure prints only true against false for the result. When someone works on overflow, the useful fact is where `PositionToX` actually landed, because an x of 4 and an x near the bottom of the int range point to different mistakes. The new message gives both the time and x, and leaves the comparison as it is.

The degenerate scroll bar loop pairs five sizes with five coordinates and names neither. For a bar of 33 x 1 and a coordinate of 40, an out-of-range result shows today only as `p` against 0 or 100. A trace set right after `Layout` now gives the size, the page size and the thumb length, and each position check adds its coordinate. The trace also covers the thumb-length check at the end of the loop body, which likewise has no size at present.

The clock cases stream `c.now` on three expectations but nothing on the `ASSERT_TRUE` before them, and they leave out the position, although the delay depends on it. I put the inputs into a `SCOPED_TRACE` ahead of the assertion, so the assertion is covered too. A second trace after the write shows the whole displayed time. For the last row the inputs read "now 100 s, position -2147483648 of 100" and the result reads "shows 8:45 afternoon". A wrong hour then appears next to its minute and half-day, which helps to tell a wrong delay from a wrong 12-hour conversion. The second trace has to follow the assertion, because before the write it would describe the previous row.

The on-screen box table streams only `c.x`, and that does not identify a row. Two rows have x = -50 and two have x = -400. The two -50 rows differ only in the owner's left edge, 100 against -200, and they expect left edges of 110 and -50. With the present message, a failure in either of them is labelled "-50". The new trace gives the position, the size and the owner's corner, so the second one reads "x -50, y 20, size 300 x 40, owner at -200, 100".

`IRect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. A `PrintTo` overload would be the usual remedy, but argument-dependent lookup would find it only in `controls` itself, not in the unnamed namespace. If another test file in the same binary compares `IRect` values without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A local `RectText` streamed into the message avoids that. It prints only the four edges, because the last row has edges at `INT_MAX` and computing a width from a wrong result could overflow.

I prefer `SCOPED_TRACE` where several checks share the same inputs, and a streamed message where the detail belongs to one check. Every expected value and every condition stays as it is, so a passing run should still pass. No new case is needed, since the gain lies only in what a failure prints. It is still worth breaking one expected value per place locally to read the resulting text once.

@@ -87,14 +87,24 @@
   for (int total : {0, -3, 1, 7}) {
     for (int columns : {0, -1, 1, 3, 100}) {
       for (int frame : {-5, 0, 6, 1000}) {
+        SCOPED_TRACE(testing::Message() << total << " frames, " << columns << " columns, current frame " << frame);
         ButtonSteps b;
         b.f.SetTotalFrames(total);
         b.f.SetColumns(columns);
         b.f.SetColumnIndex(1);
         b.f.SetCurrentFrame(frame);
-        for (int d : {b.f.Display(), b.Enter(), b.Down(), b.Up(), b.Leave()}) {
-          EXPECT_GE(d, 0);
-          EXPECT_LE(d, std::max(total - 1, 0) + std::max(total, 0));
+        // Each step acts on the state the one before it left; the braces keep their order.
+        const std::pair<const char*, int> steps[] = {
+            {"at rest", b.f.Display()},
+            {"entered", b.Enter()},
+            {"pressed", b.Down()},
+            {"released", b.Up()},
+            {"left", b.Leave()},
+        };
+        const int limit = std::max(total - 1, 0) + std::max(total, 0);
+        for (auto [step, d] : steps) {
+          EXPECT_GE(d, 0) << step;
+          EXPECT_LE(d, limit) << step;
         }
       }
     }
@@ -253,6 +263,21 @@
   EXPECT_EQ(m.CurrentMark(), 2);
 }
 
+// The marks as the model holds them, one a line, for the message of a failed check.
+std::string MarksText(const TimeShiftModel& m) {
+  std::string s = "current mark " + std::to_string(m.CurrentMark()) + ", origin " + std::to_string(m.TimeOrigin());
+  for (int k = 0; k < m.GetMarkCount(); ++k) {
+    int32_t in_time = 0, out_time = 0;
+    int64_t in = 0, out = 0;
+    m.GetMarkSeconds(k, &in_time, &out_time);
+    m.GetMarkPositions(k, &in, &out);
+    s += "\n  " + std::to_string(k) + " " + m.GetMarkName(k) + ": state " + std::to_string(m.GetMarkState(k));
+    s += ", seconds " + std::to_string(in_time) + " .. " + std::to_string(out_time);
+    s += ", positions " + std::to_string(in) + " .. " + std::to_string(out);
+  }
+  return s;
+}
+
 TEST(TimeShiftModel, TimeOriginDeletesEarlierMarks) {
   TimeShiftModel m = Bar();
   const int32_t starts[] = {50, 150, 90, 300};
@@ -260,12 +285,14 @@
     m.SetMarkIn(starts[k], 1000 * (k + 1));
     m.SetMarkOut(starts[k] + 5, 1000 * (k + 1) + 100);
   }
-  ASSERT_EQ(m.GetMarkCount(), 4);
-  EXPECT_EQ(m.SetTimeOrigin(100), 3);  // two deletions, then one more update
-  ASSERT_EQ(m.GetMarkCount(), 2);
+  ASSERT_EQ(m.GetMarkCount(), 4) << MarksText(m);
+  const std::string before = MarksText(m);
+  // Two deletions, then one more update.
+  EXPECT_EQ(m.SetTimeOrigin(100), 3) << "before: " << before << "\nafter: " << MarksText(m);
+  ASSERT_EQ(m.GetMarkCount(), 2) << "before: " << before << "\nafter: " << MarksText(m);
   int32_t in = 0, out = 0;
   m.GetMarkSeconds(0, &in, &out);
-  EXPECT_EQ(in, 150);
+  EXPECT_EQ(in, 150) << MarksText(m);
   EXPECT_EQ(m.TimeOriginX(), m.PositionToX(100));
   // From an origin of 3 seconds on, x counts InnerWidth once more.
   EXPECT_EQ(m.PositionToX(0), 10);
@@ -323,7 +350,7 @@
   TimeShiftModel m = Bar();
   for (int64_t t : {INT64_MIN, int64_t{-1} << 40, int64_t{-2000}, int64_t{1} << 40, INT64_MAX}) {
     const int x = m.PositionToX(t);
-    EXPECT_EQ(x >= 5, t >= 0) << t;
+    EXPECT_EQ(x >= 5, t >= 0) << "time " << t << " lies at x " << x;
   }
   m.SetPauseSeconds(0);
   EXPECT_EQ(m.PositionToX(1234), 5);
@@ -428,10 +455,12 @@
     ScrollBarModel s;
     s.SetPageSize(5);
     s.Layout(w, h);
+    SCOPED_TRACE(testing::Message() << "bar " << w << " x " << h << ", page " << s.PageSize()
+                                    << ", thumb length " << s.ThumbLength());
     for (int c : {-100, 0, 16, 40, 1000}) {
       const int p = s.CoordToPosition(c);
-      EXPECT_GE(p, 0);
-      EXPECT_LE(p, 100);
+      EXPECT_GE(p, 0) << "coordinate " << c;
+      EXPECT_LE(p, 100) << "coordinate " << c;
     }
     EXPECT_GE(s.ThumbLength(), 8);
   }
@@ -480,10 +509,14 @@
       {100, INT_MIN, 8, 45, false},                // a delay of days still names a time of day
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now " << c.now << " s, position " << c.position << " of "
+                                    << clock.StreamLength);
     ASSERT_TRUE(clock.SetStreamPosition(c.position, c.now));
-    EXPECT_EQ(clock.Hours(), c.h) << c.now;
-    EXPECT_EQ(clock.Minutes(), c.m) << c.now;
-    EXPECT_EQ(clock.Morning(), c.morning) << c.now;
+    SCOPED_TRACE(testing::Message() << "shows " << clock.Hours() << ":" << clock.Minutes()
+                                    << (clock.Morning() ? " morning" : " afternoon"));
+    EXPECT_EQ(clock.Hours(), c.h);
+    EXPECT_EQ(clock.Minutes(), c.m);
+    EXPECT_EQ(clock.Morning(), c.morning);
   }
   ProgressTimeModel stopped;
   stopped.SetStreamPosition(4000, 0);
@@ -494,6 +527,12 @@
   EXPECT_TRUE(ScrollLabelFits(10, 9, 99));
   EXPECT_FALSE(ScrollLabelFits(11, 9, 99));
   EXPECT_TRUE(ScrollLabelFits(0, 9, 1));
+}
+
+// The edges of a rectangle; a failed comparison alone shows an IRect as raw bytes.
+std::string RectText(const IRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+         ", bottom " + std::to_string(r.bottom);
 }
 
 TEST(OsdRect, NegativeEdgesBoundByTheOwner) {
@@ -506,7 +545,12 @@
       {-400, -100, 100, 50, -300, -60, {-290, -50, -300, -50}},
       {INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 0, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetOsdRect(c.x, c.y, c.w, c.h, c.owner_left, c.owner_top), c.r) << c.x;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", y " << c.y << ", size " << c.w << " x " << c.h
+                                    << ", owner at " << c.owner_left << ", " << c.owner_top);
+    const IRect r = GetOsdRect(c.x, c.y, c.w, c.h, c.owner_left, c.owner_top);
+    EXPECT_EQ(r, c.r) << "got " << RectText(r) << "\nwant " << RectText(c.r);
+  }
 }
 
 TEST(RoundHalfEven, Halves) {
